The dial numeral tests can pass without measuring the scale they are meant to cover. A numeral without ink touches nothing, so it counts as well placed. The tachometer case never confirms that a new maximum rpm really gave a new scale. A speedometer whose unit is switched while it is in use needs covering too.

Please make the tests fail on numerals that have no ink. A scale rebuilt on a dial in use, by a new maximum rpm or a unit switch, should have its numerals apart and identical to those of a newly made dial. Drivers mostly see such rebuilt scales.

The heart of these tests is expectApart, which takes the numerals of a DialScaleDrawing and checks for every pair that their ink rectangles do not intersect. It asserts first that the list is not empty, but it asks nothing about the individual numerals. The tachometer case then runs one dial through a series of maximum rpm values and calls expectApart after each update. Both steps assume something they do not verify: that each numeral has ink, and that the update produced the scale for the value in the trace.

The first assumption matters because of how QRectF::intersects works. A rectangle with zero width or height intersects nothing. If a numeral's text were an empty string, its ink would have no width, every pair containing it would give false, and EXPECT_FALSE would be satisfied. A scale of several blank numerals would therefore pass today. With an isEmpty check on each numeral's ink inside the outer loop, the same scale fails and the message gives the index of the blank numeral. The index is more useful than the text there, since the text may be the very thing that is missing.

The second assumption matters because one tachometer is reused. It is built for kInitialMaxRpm, which is 8000, and the loop changes telemetry.maxRPM before each update. Suppose update ignored the change to 7500. The dial would still show the 8000 scale, expectApart would measure that scale again, and the 7500 round would pass under a trace that names a value never drawn. I want scaleBuilds to be compared before and after each update. The count includes construction, so it should stay at 1 for 8000, which is already in force, and go from 1 to 2 for 7500.

A build count shows that a rebuild took place, but not that its result is right. The strongest reference available is a dial that has no history: make a new tachometer, give it the same telemetry, and require the same numerals. This catches numerals left over from the previous scale, numerals missing from the new one, and a position or horizontal scale that depends on what was drawn before. The alternative is to write down the expected labels for each maximum rpm, but that would copy the layout rules into this test, and it would have to follow every deliberate change of the scale.

The comparison belongs in one helper, since both dials expose their scale as a DialScaleDrawing. It asserts equal numbers of numerals first, so that the loop cannot index past the shorter list, and then compares text and ink one by one. Comparing ink covers position, size and both scales in a single check, because ink already combines them. I compare the rectangles with their own equality operator inside EXPECT_TRUE and put the numeral's text in the message, because a raw dump of a QRectF would tell the reader little.

The speedometer has its own route to a rebuild: updateOptions redraws the scale when the "useMph" setting has changed. The existing speedometer case probably makes a new dial for each unit, so this route needs a case of its own here. It should start in km/h, switch to mph and then switch back, at a sweep of 228 and at kDefaultSweep. Switching back is worthwhile because the two units have different ranges, 320 km/h and 200 mph, so leftovers could show in one direction and not in the other.

For each switch the case should pin four things: usesMph reports the new unit, scaleBuilds rises by exactly one, the numerals stay apart, and they equal those of a speedometer created under the setting just stored. The unit is an ASSERT, because comparing numerals makes no sense if the dial is still in the old unit. The setting has to go back to km/h at the start of each sweep, so that the first switch is always a real change.

The new dials are added to the same root at the same place as the dial under test. That does no harm, because every measurement reads the numerals of one DialScaleDrawing and nothing is probed from rendered pixels. The comment at the top of the test should also state the second promise, that a rebuilt scale prints what a new dial prints. The pairwise check itself stays exactly as strict as it is.

@@ -1,5 +1,6 @@
 // The printed numerals of the two analog dials, measured as drawn: the ink of no two numerals of one scale
-// touches, whatever the maximum rpm, sweep or unit.
+// touches, whatever the maximum rpm, sweep or unit, and a scale rebuilt on a dial in use prints the numerals that a
+// newly made dial prints.
 
 #include "InstrumentFixture.h"
 
@@ -32,10 +33,26 @@
     {
         const std::vector<platform::DisplayText*>& numerals = scale.numerals();
         ASSERT_FALSE(numerals.empty());
-        for (std::size_t i = 0; i < numerals.size(); ++i)
+        for (std::size_t i = 0; i < numerals.size(); ++i) {
+            // An empty rectangle intersects nothing: a blank numeral would pass for one that stays apart.
+            EXPECT_FALSE(ink(*numerals[i]).isEmpty()) << "numeral " << i << " has no ink";
             for (std::size_t j = i + 1; j < numerals.size(); ++j)
                 EXPECT_FALSE(ink(*numerals[i]).intersects(ink(*numerals[j])))
                     << numerals[i]->text().toStdString() << " touches " << numerals[j]->text().toStdString();
+        }
+    }
+
+    /// The numerals of `rebuilt`, a scale redrawn on a dial in use, are those of `fresh`, a newly made dial's.
+    void expectSameNumerals(const DialScaleDrawing& rebuilt, const DialScaleDrawing& fresh)
+    {
+        const std::vector<platform::DisplayText*>& numerals = rebuilt.numerals();
+        const std::vector<platform::DisplayText*>& expected = fresh.numerals();
+        ASSERT_EQ(numerals.size(), expected.size());
+        for (std::size_t i = 0; i < numerals.size(); ++i) {
+            EXPECT_EQ(numerals[i]->text().toStdString(), expected[i]->text().toStdString());
+            EXPECT_TRUE(ink(*numerals[i]) == ink(*expected[i]))
+                << numerals[i]->text().toStdString() << " is not where a new dial has it";
+        }
     }
 };
 
@@ -45,8 +62,13 @@
     for (const double maxRpm : {8000.0, 7500.0, 9500.0, 12000.0, 12500.0, 16000.0, 19000.0}) {
         SCOPED_TRACE(maxRpm);
         telemetry.maxRPM = maxRpm;
+        const int builds = tacho->scaleBuilds();
         tacho->update(telemetry, false, false);
+        EXPECT_EQ(tacho->scaleBuilds(), maxRpm == UIControl_Tacho::kInitialMaxRpm ? builds : builds + 1);
         expectApart(tacho->scaleDrawing());
+        UIControl_Tacho* fresh = UIControl_Tacho::create(root, instrumentContext(), 0, 0);
+        fresh->update(telemetry, false, false);
+        expectSameNumerals(tacho->scaleDrawing(), fresh->scaleDrawing());
     }
 }
 
@@ -64,5 +86,24 @@
     }
 }
 
+TEST_F(DialNumeralsTest, SpeedometerNumeralsStayApartWhenTheUnitIsSwitchedInUse)
+{
+    for (const double sweep : {228.0, UIControl_Speedo::kDefaultSweep}) {
+        config.setToggle(keys::UseMph, false);
+        UIControl_Speedo* speedo = UIControl_Speedo::create(root, instrumentContext(), 0, 0, sweep);
+        for (const bool mph : {true, false}) {
+            SCOPED_TRACE(std::to_string(sweep) + (mph ? " to mph" : " back to km/h"));
+            config.setToggle(keys::UseMph, mph);
+            const int builds = speedo->scaleBuilds();
+            speedo->updateOptions();
+            ASSERT_EQ(speedo->usesMph(), mph);
+            EXPECT_EQ(speedo->scaleBuilds(), builds + 1);
+            expectApart(speedo->scaleDrawing());
+            const UIControl_Speedo* fresh = UIControl_Speedo::create(root, instrumentContext(), 0, 0, sweep);
+            expectSameNumerals(speedo->scaleDrawing(), fresh->scaleDrawing());
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor::widgets
